What the program does for a given language is decided in several separate lists: which catalogue its texts come from, which language its error messages use, which locale writes its numbers and which decimal separator it has. Neither is treated like English in each of them, and a language missing from the locale list silently gets German number formatting. Bring these decisions together so that a language is described once and the compiler can point out a forgotten one. The rule against thousands separators should also be stated once. Results for the existing languages must stay exactly as they are.

The knowledge about a language is scattered over five functions. `catalogue` turns Neither into English and returns null for German. `keepsWindowNumbers` lists German, English and Neither. `numberLocale` has a switch over the other languages, `errorLanguage` sends English and Neither to German, and `TextLanguage::decimalPoint` checks German, English and Neither once more. Each condition is short, but no single place says what, for example, Neither means to the program.

The weakest point is the `default` in `numberLocale`. It is meant for German, English and Neither, which have no case of their own, but it also catches any enumerator that somebody adds later and forgets here. Such a language would be missing from `keepsWindowNumbers` too, so its numbers would go through a locale, and that locale would be the German one. Because of the `default`, the usual compiler warning about an unhandled enumerator cannot fire.

The other functions fail differently for the same new language. `errorLanguage` would return the language itself, which is probably right, and `catalogue` would look for a file with the language's own tag. The result would be a window with translated texts and German number formatting, with no sign of the mistake. I want a forgotten language to be noticed at build time.

So I describe a language in one small struct, `LanguageRules`, and fill it in one function, `rulesOf`, with a switch that has no `default`. The struct holds the language of the texts, the language of the error messages, the two values that select the locale, and the fixed decimal separator where there is one. The existing functions keep their names and signatures and read their answer from it. With switch warnings enabled, the compiler then names a missing enumerator, and the person who adds it has to answer all of these questions on one line.

English and Neither share one case. That is correct only because they agree on every point today: both take English texts, both get German error messages, both get the German locale from `numberLocale`, and both have a point as separator. Checking this for each of the functions matters more than anything else in this change, because a shared case would hide a difference between the two.

A `std::map` from language to rules would be the obvious alternative, since the catalogue loader already keeps one for its translators. I decide against it because a map cannot tell the compiler that an entry is missing; the gap would show only when the lookup fails at run time. The switch also needs no static initialisation and no decision about what a failed lookup means.

I also considered storing a finished `QLocale` in the struct. Then even `keepsWindowNumbers`, which only needs a yes or no, would construct a locale on each call. The struct therefore holds a `QLocale::Language` and a `QLocale::Country`, and only `numberLocale` builds the object. For German and Esperanto, which are given without a country today, I pass `QLocale::AnyCountry`; this asks for the language's default country, just as leaving the country out does.

The decimal separator needs care, because English has two answers. `Texts::decimal` writes a comma in English, so 2.5 with two places gives "2,50", while `decimalPoint` returns '.' for the same language. Both answers are intended and both stay. The field `windowPoint` is therefore only the separator that `decimalPoint` returns, and the branch in `Texts::decimal` that replaces the point by a comma is left alone.

That field also answers `keepsWindowNumbers`. The languages with a fixed separator are German, English and Neither, and these are exactly the ones that function lists now. A separate bool would repeat the same fact and could contradict it, so I make the field a `std::optional<char>` and let `keepsWindowNumbers` ask whether it has a value. For Swedish to Arabic it is empty, and `decimalPoint` goes on asking the locale.

Two inputs show that the results hold. For Neither, `errorLanguage` returns German today through its condition; under the new code `rulesOf` takes the case shared with English, whose `errors` is German. For Arabic, `numberLocale` returns the locale of Arabic in Egypt through its own case, and the new code builds it from `QLocale::Arabic` and `QLocale::Egypt`. The comment on why the country matters moves to the struct, where the country is now stored.

`Texts::number` and `Texts::decimal` each fetch the locale and set `QLocale::OmitGroupSeparator`, and only one of them explains why. I put this into a helper, `ungroupedLocale`, together with the explanation. For 1234567 in Swedish, both the present and the new code format with the Swedish locale and no group separators, so the text is "1234567" either way. The option must not move into `numberLocale` itself, because the pinboard panel passes that locale to an input field with `setLocale`, and the field's behaviour could change.

In `catalogue`, the order of the steps changes slightly. Today German is tested first and Neither is mapped afterwards; in the new code the mapping comes first, through the `texts` field, and the German test follows. Since Neither maps to English and German to itself, each language still ends up at the same result. The parameter gets the name `spoken`, so that `language` can remain the key for the map lookup and the lines below it need no change.

A function whose switch covers every enumerator still needs a return at its end, for a value that is no enumerator at all. I return the German rules there, because German needs no catalogue and so always has texts. This differs from today, when `errorLanguage` would hand such a value back unchanged. However, the stored codes are converted to `std::optional<Language>` before use, so such a value probably never arises, and I do not count this as a visible change.

A test should go through all eight languages and pin down the public answers: `keepsWindowNumbers`, `errorLanguage`, the language and country of `numberLocale`, and `decimalPoint`. Neither deserves explicit comparison with English in each of them. I would add `decimal(2.5, 2)` in English beside `decimalPoint` in English, so that nobody later unifies the comma and the point by accident, and a seven-digit number in Swedish to protect the missing separators. All of these checks should pass before the change as well as after it, which is what makes them useful for a restructuring like this one.

@@ -8,19 +8,72 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+// How the texts and numbers of one language are written.
+struct LanguageRules {
+    // The language whose texts are used; German stands for the source texts themselves.
+    Language texts;
+    // The language the error messages are written in.
+    Language errors;
+    // The locale of numberLocale(). The country matters as well as the language, since it can
+    // decide the digits: Arabic as written in Egypt has its own, elsewhere 0-9 are usual.
+    QLocale::Language numberLanguage;
+    QLocale::Country numberCountry;
+    // The separator decimalPoint() gives in a language that keeps the window's numbers; empty in
+    // a language that writes numbers as its country does.
+    std::optional<char> windowPoint;
+};
+
+LanguageRules rulesOf(Language language)
+{
+    // No default, so that the compiler can warn about a language that is missing here.
+    switch (language) {
+    case Language::German:
+        return {Language::German, Language::German, QLocale::German, QLocale::AnyCountry, ','};
+    case Language::English:
+    case Language::Neither:
+        return {Language::English, Language::German, QLocale::German, QLocale::AnyCountry, '.'};
+    case Language::Swedish:
+        return {Language::Swedish, Language::Swedish, QLocale::Swedish, QLocale::Sweden,
+                std::nullopt};
+    case Language::Esperanto:
+        return {Language::Esperanto, Language::Esperanto, QLocale::Esperanto, QLocale::AnyCountry,
+                std::nullopt};
+    case Language::Turkish:
+        return {Language::Turkish, Language::Turkish, QLocale::Turkish, QLocale::Turkey,
+                std::nullopt};
+    case Language::Ukrainian:
+        return {Language::Ukrainian, Language::Ukrainian, QLocale::Ukrainian, QLocale::Ukraine,
+                std::nullopt};
+    case Language::Arabic:
+        return {Language::Arabic, Language::Arabic, QLocale::Arabic, QLocale::Egypt,
+                std::nullopt};
+    }
+    // Reached only by a value that is no language; German needs no catalogue.
+    return rulesOf(Language::German);
+}
+
+// The language's locale without separators between the thousands, which the window's own way of
+// writing numbers never has either.
+QLocale ungroupedLocale(Language language)
+{
+    QLocale locale = numberLocale(language);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 // One translator per language, loaded once; null when the language has no
 // catalogue in the program.
-const QTranslator* catalogue(Language language)
-{
+const QTranslator* catalogue(Language spoken)
+{
+    // Neither shares the entry of English. It has no tag of its own, so a file name built from it
+    // would lack the language.
+    const Language language = rulesOf(spoken).texts;
     // German is the source language; null makes translate() use the source text itself.
     if (language == Language::German)
         return nullptr;
-    // Neither shares the entry of English. It has no tag of its own, so a file name built from it
-    // would lack the language.
-    if (language == Language::Neither)
-        language = Language::English;
     // The map owns the translators, so the pointers handed out stay valid while the program runs.
     static std::map<Language, std::unique_ptr<QTranslator>> loaded;
     auto found = loaded.find(language);
@@ -83,8 +136,7 @@
 
 bool keepsWindowNumbers(Language language)
 {
-    return language == Language::German || language == Language::English ||
-           language == Language::Neither;
+    return rulesOf(language).windowPoint.has_value();
 }
 
 QString westernDigits(QString text)
@@ -101,11 +153,7 @@
 {
     if (keepsWindowNumbers(m_language))
         return QString::number(value);
-    QLocale locale = numberLocale(m_language);
-    // Without this, large numbers could get separators between their thousands, which the branch
-    // above never writes.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value);
+    return ungroupedLocale(m_language).toString(value);
 }
 
 QString Texts::decimal(double value, int places) const
@@ -115,9 +163,7 @@
     // point.
     if (keepsWindowNumbers(m_language))
         return QString::number(value, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
-    QLocale locale = numberLocale(m_language);
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', places);
+    return ungroupedLocale(m_language).toString(value, 'f', places);
 }
 
 QString Texts::digits(const QString& text) const
@@ -147,38 +193,19 @@
 
 QLocale numberLocale(Language language)
 {
-    // The country matters as well as the language, since it can decide the digits: Arabic as
-    // written in Egypt has its own, elsewhere 0-9 are usual.
-    switch (language) {
-    case Language::Swedish:
-        return QLocale(QLocale::Swedish, QLocale::Sweden);
-    case Language::Esperanto:
-        return QLocale(QLocale::Esperanto);
-    case Language::Turkish:
-        return QLocale(QLocale::Turkish, QLocale::Turkey);
-    case Language::Ukrainian:
-        return QLocale(QLocale::Ukrainian, QLocale::Ukraine);
-    case Language::Arabic:
-        return QLocale(QLocale::Arabic, QLocale::Egypt);
-    default:
-        break;
-    }
-    return QLocale(QLocale::German);
+    const LanguageRules rules = rulesOf(language);
+    return QLocale(rules.numberLanguage, rules.numberCountry);
 }
 
 Language errorLanguage(Language language)
 {
-    // Neither goes with English here, as it does in catalogue().
-    if (language == Language::English || language == Language::Neither)
-        return Language::German;
-    return language;
+    return rulesOf(language).errors;
 }
 
 QChar TextLanguage::decimalPoint() const
 {
-    if (language == Language::German)
-        return QLatin1Char(',');
-    if (language == Language::English || language == Language::Neither)
-        return QLatin1Char('.');
+    const std::optional<char> point = rulesOf(language).windowPoint;
+    if (point)
+        return QLatin1Char(*point);
     return numberLocale(language).decimalPoint().at(0);
 }
